The recovery tests leave parts of the promise unproved. A send whose answer was lost is finished there only by repeating the same command, not by a `--pendentes` run alone. The uninterrupted 200-invoice run is checked by its exit code only, although the killed runs are meant to end as it does. A post that never left is tested with the service down, so nothing shows what happens when the service returns. Please cover these cases, and check that a finished batch and a finished killed send leave nothing to confirm, because a lost or doubled fiscal event is costly.

These tests exist to show that an accepted send is never lost and never doubled. Reading them with that promise in mind, I find places where the checks stop short of what the comments say. The program itself does not need to change. I need checks that would fail if recovery were wrong in the ways that are not looked at today.

The first place is the lost answer. Each case runs mode 3, expects exit 6 with the tables unchanged, and then calls `c.Modo("3", "1")` again. That second call both confirms pending sends and asks for the same send, so a pass does not separate the two. An operator's script would run `--pendentes` instead, and the test only does that at the end, when nothing is left to confirm.

I put this into the existing table of cases instead of writing another test. `Caso` gets a `soPendentes` field that defaults to false, so the existing entries keep their meaning, and I include one `reset-middle` entry per layout with the field set to true. Everything checked after the second run applies unchanged: exit 0, the "Envios pendentes da empresa:" heading, the receipt in the first row, and one R-2010 at the service.

Take `v1_05_01` with `reset-middle`. Today the second command is mode 3 with "1", and the receipt ends up in the row. With `soPendentes` true, the second command carries only the `--pendentes` arguments and no mode, yet the same receipt must reach the row. If the start confirmed sends only when a mode follows, the present case would pass and the new one would fail. I add " --pendentes" to the `SCOPED_TRACE` text, because otherwise the two `reset-middle` cases of a layout would print the same trace.

The batch test already loops on `--pendentes`, and while the exit code is 6 it checks only for the text "ainda em processamento". I also want the receipt column to be still empty at that moment, because a receipt in the row while the program calls the batch unfinished would be a contradiction. At the end, after the history checks, I ask that the service hold one R-2010 and that a further run find nothing pending. This is the same ending that the lost-answer test already requires.

The kill test has a different weakness. Its comment says the rows end as an uninterrupted run leaves them, but the uninterrupted run is used for its duration and its exit code, and its rows are never read. Suppose that run writes the receipt into 199 of the 200 invoices and still exits 0. The present code accepts it as a sound reference. Under the new check the count is 199 against an expected 200, and the failure points at the ordinary send instead of at recovery.

The checks after a kill are already the right ones, so I move them into `EsperarVolumeGravado` and call it for both runs. It takes the number of invoices from `o.NotasVolume`, which the test sets to 200, so the number is no longer repeated. It still requires an empty receipt on rows of other providers, a single receipt across the volume provider's rows, that receipt in the history, and one event at the service. I considered comparing complete column contents between the two folders, but each scenario has its own simulator state and I cannot assume that the receipts are equal across them.

After each killed send and its one following run, I also require that nothing is pending. The exit 3 branch needs some thought here: the kill came after the send had ended, and the service refuses the repeat with MS1089. A refusal is a definite answer, so it should not stay open either. That reading agrees with the comment on the branch, which says there is nothing to finish.

The last gap is the post that never left. The present test stops the simulator, gets exit 4 from mode 1, and runs `--pendentes` with the service still down. It shows that no pending send is announced, but it cannot show what happens once the service answers again. Two things matter then: the start must not send the event by itself, and the operator must be able to send it with the same command.

For that I write a separate test with mode 3 under both layouts, in the default environment. The present test is tied to production and to the message about layout 2.1.x, so mixing the two would blur both. The new test first gets mode 1 accepted, stops the simulator, and expects exit 4 with an empty receipt and an unchanged `TIPO_REG` column in the history. With the service back, `--pendentes` must leave zero R-2010 events, and the repeated mode 3 must leave exactly one, with its receipt in the row and in the history.

Bringing the service back needs some care. The simulator listens on a free port, so a new start normally gives another address, and the service table the program reads has to be written again. The new start also needs the same state file, otherwise the company information accepted by mode 1 would be gone and the later send could be refused for an unrelated reason. `Religar` does both and returns whether the simulator started. The scenario class knows the same file names, but only this file needs a restart, so I keep the helper here.

The `--pendentes` command line is spelled out in three tests, and I now need it in more places. `Pendentes` runs it, and `EsperarNadaPendente` runs it and expects exit 0 without the "Envios pendentes" text, which are the two checks the present tests already make. I keep these as plain functions and not a fixture, because some tests build their scenarios inside a loop with different options. `NoHistorico` also refuses an empty receipt, since an empty value could otherwise match a history row that has no receipt.

The cost is a few more program runs: one more per kill moment, two more lost-answer cases, and one more scenario per layout. I consider that acceptable for tests that already start a simulator for each case. What still has to be confirmed by running them is that `--pendentes` prints the same heading and receipt line for a lost answer as a mode run does. I expect it, because the batch test already sees `--pendentes` write a receipt and report it. No existing expectation is relaxed: those that move into the helpers keep their conditions.

@@ -1,7 +1,9 @@
 // Nothing the service accepted is lost: a send whose answer never arrived (the connection reset
 // mid-answer, an answer cut or garbled), a batch still in processing when the program stopped
 // waiting, or a program killed at any moment of a send, is finished by the next run: the receipts
-// reach their rows, the history tells what happened, and the service holds the event once.
+// reach their rows, the history tells what happened, and the service holds the event once. A send
+// that never left is not made by a later start on its own: the same command makes it, once the
+// service is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +30,74 @@
                                 " timeout -s KILL " + std::to_string(segundos) + " ");
 }
 
+// The company's pending sends confirmed with no mode opened, as an operator's script would.
+teste::SaidaComando Pendentes(const TCenario& c) {
+  return c.Rodar("--pendentes 2 " + Citar(c.pasta) + " usuario 99");
+}
+
+// Nothing is left open: a further run has nothing to confirm.
+void EsperarNadaPendente(const TCenario& c) {
+  const auto r = Pendentes(c);
+  EXPECT_EQ(r.codigo, 0) << r.err << r.out;
+  EXPECT_FALSE(Contem(r.err, "Envios pendentes")) << r.err;
+}
+
+// True when a row of the history holds the receipt.
+bool NoHistorico(const TCenario& c, const std::string& recibo) {
+  const auto recibos = c.Coluna("RF_HIST", "NR_RECIBO");
+  return !recibo.empty() && std::find(recibos.begin(), recibos.end(), recibo) != recibos.end();
+}
+
+// The volume provider's send is complete: its `notas` invoices hold the one receipt and no other row
+// holds any, the history holds that receipt, and the service holds one R-2010.
+void EsperarVolumeGravado(const TCenario& c, int notas) {
+  const auto recibos = c.Coluna("RF_2010N", "NR_RECIBO");
+  const auto prestadores = c.Coluna("RF_2010N", "CNPJ_PRE");
+  ASSERT_EQ(recibos.size(), prestadores.size());
+  std::string recibo;
+  int comRecibo = 0;
+  for (size_t i = 0; i < recibos.size(); ++i) {
+    if (prestadores[i] != empresa::kPrestadorVolume) {
+      EXPECT_EQ(recibos[i], "") << i;
+      continue;
+    }
+    if (recibo.empty()) recibo = recibos[i];
+    EXPECT_EQ(recibos[i], recibo) << i;
+    comRecibo += !recibos[i].empty();
+  }
+  EXPECT_EQ(comRecibo, notas);
+  EXPECT_EQ(c.EventosNoServico("R-2010"), 1);
+  EXPECT_TRUE(NoHistorico(c, recibo)) << recibo;
+}
+
+// The simulator started again after c.sim.Parar(), with the state it had; its port is a new one, so
+// the service table is written again. False with the reason in c.erro.
+bool Religar(TCenario& c, std::vector<std::string> extras) {
+  extras.insert(extras.begin(), {"--state", (c.raiz / "sim" / "estado.sqlite").string()});
+  c.iniciado = c.sim.Iniciar(extras, &c.erro);
+  teste::GravarArquivo(c.raiz / "ZIVuReinfServicos.ini", c.sim.TabelaServicos());
+  return c.iniciado;
+}
+
 }  // namespace
 
 // The answer lost after the service accepted: the run says the send was recorded (exit 6, never
 // "tente novamente"), writes nothing; the next run resends the identical event, takes the
-// original receipt the service returns, and writes it.
+// original receipt the service returns, and writes it. The next run may be --pendentes alone.
 TEST(Recuperacao, AnAnswerLostAfterTheServiceAcceptedIsWrittenByTheNextRun) {
   struct Caso {
     std::string versao, falha;
+    bool soPendentes = false;  // the next run is --pendentes, not the same command
   };
   for (const auto& caso : std::vector<Caso>{{"v1_05_01", "reset-middle"},
                                             {"v1_05_01", "malformed"},
                                             {"v1_05_01", "truncated"},
                                             {"v1_05_01", "reset-before"},
                                             {"v2_01_02", "reset-middle"},
-                                            {"v2_01_02", "truncated"}}) {
-    SCOPED_TRACE(caso.versao + " " + caso.falha);
+                                            {"v2_01_02", "truncated"},
+                                            {"v1_05_01", "reset-middle", true},
+                                            {"v2_01_02", "reset-middle", true}}) {
+    SCOPED_TRACE(caso.versao + " " + caso.falha + (caso.soPendentes ? " --pendentes" : ""));
     empresa::TOpcoesEmpresa o;
     o.Versao = caso.versao;
     TCenario c(o, {"--batch-delay", "200"});
@@ -59,7 +113,7 @@
     EXPECT_FALSE(Contem(r.err, "tente novamente")) << r.err;
     EXPECT_EQ(c.Tabelas(), antes);
 
-    r = c.Modo("3", "1");
+    r = caso.soPendentes ? Pendentes(c) : c.Modo("3", "1");
     EXPECT_EQ(r.codigo, 0) << r.err << r.out;
     EXPECT_TRUE(Contem(r.err, "Envios pendentes da empresa:")) << r.err;
     const std::string recibo = c.Coluna("RF_2010N", "NR_RECIBO")[0];
@@ -71,10 +125,7 @@
     EXPECT_EQ(c.Coluna("RF_HIST", "NR_RECIBO").back(), recibo);
     EXPECT_EQ(c.EventosNoServico("R-2010"), 1);
 
-    // Nothing left open: a further run has nothing to confirm.
-    r = c.Rodar("--pendentes 2 " + Citar(c.pasta) + " usuario 99");
-    EXPECT_EQ(r.codigo, 0) << r.err << r.out;
-    EXPECT_FALSE(Contem(r.err, "Envios pendentes")) << r.err;
+    EsperarNadaPendente(c);
   }
 }
 
@@ -101,10 +152,11 @@
   // Consulted while still processing: it stays open (exit 6), then is written once processed.
   int codigo = -1;
   for (int i = 0; i < 20 && codigo != 0; ++i) {
-    r = c.Rodar("--pendentes 2 " + Citar(c.pasta) + " usuario 99");
+    r = Pendentes(c);
     codigo = r.codigo;
     if (codigo == 6) {
       EXPECT_TRUE(Contem(r.err, "ainda em processamento")) << r.err;
+      EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO")[0], "");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
@@ -115,12 +167,14 @@
   EXPECT_EQ(c.Coluna("RF_HIST", "TIPO_REG").back(), "152");
   EXPECT_EQ(c.Coluna("RF_HIST", "COD_RET").back(), "0");
   EXPECT_EQ(c.Coluna("RF_HIST", "NR_RECIBO").back(), recibo);
+  EXPECT_EQ(c.EventosNoServico("R-2010"), 1);
+  EsperarNadaPendente(c);
 }
 
 // A 200-invoice unattended send (mode 14) killed at moments spread over its run, each followed by
 // one run of the same command: the rows end as an uninterrupted run leaves them (every invoice of
-// the provider with the one receipt), the history holds that receipt, and the service holds one
-// R-2010.
+// the provider with the one receipt), the history holds that receipt, the service holds one R-2010,
+// and nothing is left to confirm. The uninterrupted run's own result is checked the same way.
 TEST(Recuperacao, AKilledSendIsFinishedByOneRunOfTheSameCommand) {
   for (const std::string versao : {"v1_05_01", "v2_01_02"}) {
     SCOPED_TRACE(versao);
@@ -138,6 +192,7 @@
       const auto r = c.Modo("14", "2021-08", empresa::kPrestadorVolume);
       duracao = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ASSERT_EQ(r.codigo, 0) << r.err << r.out;
+      EsperarVolumeGravado(c, o.NotasVolume);
     }
     for (double fracao : {0.15, 0.35, 0.55, 0.75, 0.9}) {
       SCOPED_TRACE(fracao);
@@ -153,24 +208,8 @@
         EXPECT_EQ(r.codigo, 3) << r.err << r.out;
         EXPECT_TRUE(Contem(r.out, "MS1089")) << r.out;
       }
-      const auto recibos = c.Coluna("RF_2010N", "NR_RECIBO");
-      const auto prestadores = c.Coluna("RF_2010N", "CNPJ_PRE");
-      ASSERT_EQ(recibos.size(), prestadores.size());
-      std::string recibo;
-      int comRecibo = 0;
-      for (size_t i = 0; i < recibos.size(); ++i) {
-        if (prestadores[i] != empresa::kPrestadorVolume) {
-          EXPECT_EQ(recibos[i], "") << i;
-          continue;
-        }
-        if (recibo.empty()) recibo = recibos[i];
-        EXPECT_EQ(recibos[i], recibo) << i;
-        comRecibo += !recibos[i].empty();
-      }
-      EXPECT_EQ(comRecibo, 200);
-      EXPECT_EQ(c.EventosNoServico("R-2010"), 1);
-      const auto historico = c.Coluna("RF_HIST", "NR_RECIBO");
-      EXPECT_NE(std::find(historico.begin(), historico.end(), recibo), historico.end()) << recibo;
+      EsperarVolumeGravado(c, o.NotasVolume);
+      EsperarNadaPendente(c);
     }
   }
 }
@@ -189,8 +228,40 @@
   EXPECT_TRUE(Contem(r.err, "Desde outubro de 2025 o EFD-Reinf recebe em produção somente o leiaute 2.1.x"))
       << r.err;
   EXPECT_FALSE(Contem(r.err, "registrado")) << r.err;
-  r = c.Rodar("--pendentes 2 " + Citar(c.pasta) + " usuario 99");
-  EXPECT_EQ(r.codigo, 0) << r.err << r.out;
-  EXPECT_FALSE(Contem(r.err, "Envios pendentes")) << r.err;
+  EsperarNadaPendente(c);
   EXPECT_EQ(c.Coluna("RF_HIST", "TIPO_REG"), std::vector<std::string>{});
 }
+
+// With the service back, a start still sends nothing of a post that never left; the same command then
+// sends the event, once, and writes its receipt.
+TEST(Recuperacao, APostThatNeverLeftIsSentByTheSameCommandOnceTheServiceIsBack) {
+  const std::vector<std::string> extras = {"--batch-delay", "200"};
+  for (const std::string versao : {"v1_05_01", "v2_01_02"}) {
+    SCOPED_TRACE(versao);
+    empresa::TOpcoesEmpresa o;
+    o.Versao = versao;
+    TCenario c(o, extras);
+    ASSERT_TRUE(c.iniciado) << c.erro;
+    c.Esperas("CONSULTALOTEINICIAL=100\nCONSULTALOTEMAXIMA=200\n");
+    ASSERT_EQ(c.Modo("1").codigo, 0);
+    const auto historico = c.Coluna("RF_HIST", "TIPO_REG");
+
+    c.sim.Parar();
+    auto r = c.Modo("3", "1");
+    EXPECT_EQ(r.codigo, 4) << r.err << r.out;
+    EXPECT_FALSE(Contem(r.err, "registrado")) << r.err;
+    EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO")[0], "");
+    EXPECT_EQ(c.Coluna("RF_HIST", "TIPO_REG"), historico);
+
+    ASSERT_TRUE(Religar(c, extras)) << c.erro;
+    EsperarNadaPendente(c);
+    EXPECT_EQ(c.EventosNoServico("R-2010"), 0);
+
+    r = c.Modo("3", "1");
+    EXPECT_EQ(r.codigo, 0) << r.err << r.out;
+    const std::string recibo = c.Coluna("RF_2010N", "NR_RECIBO")[0];
+    EXPECT_FALSE(recibo.empty());
+    EXPECT_TRUE(NoHistorico(c, recibo)) << recibo;
+    EXPECT_EQ(c.EventosNoServico("R-2010"), 1);
+  }
+}
